When a GDataXMLNode test fails, its output says too little to find the cause. A mismatch between two node kinds does not name the kinds. A failed parse in the test setup gives no reason, and a failed XPath query gives at most a bare error code. Some setup results are also dereferenced unchecked, so a failed parse or query could crash the test instead of reporting. Failures should name the kinds involved, and parse and XPath failures should report the full error, including its attached text. What the tests check must stay as strict.

These tests exercise an XML wrapper whose failures arrive as ErrorValue objects: a domain, a numeric code, a description and a userInfo map. The tests use very little of that when something goes wrong. The query for //item streams only error.code into its assertion, and the query for / passes no ErrorValue at all. The three initWithXMLString calls I am concerned with also ignore the optional error parameter, although it exists to carry the parse error.

The code alone is a poor clue. The last query in the XPath test, on a lone text node, expects the domain GDataXMLErrorDomain, code -1 and the text "invalid node" under the userInfo key "error". The document parser also documents code -1 for anything that is not well formed. A bare -1 therefore separates very little, and the useful part is the text in userInfo or in the description, which is exactly what the present message omits.

The second weakness is worse than a thin message. The repeated item query is written as root->nodesForXPath("item")->size(), which dereferences an std::optional without checking it. If evaluation fails, that is undefined behaviour and not a test failure. The copy test has the same flaw: original is used for copy() straight after parsing, and other is used for isEqual(), and neither is checked for null. A parser regression could end the whole test binary there.

The third gap is in comparisons of GDataXMLNode::Kind. It is a scoped enum, and googletest knows no names for its values, so a mismatch is probably printed as raw bytes or at best as a number. The file aliases the type as Kind, and the tests probably compare it with EXPECT_EQ in several places. A reader then has to look up the enum in the header to learn which two kinds were involved.

For the kinds I prefer a PrintTo overload to streaming a name after each assertion. googletest calls PrintTo for both operands of a failed EXPECT_EQ, so one function covers every comparison of kinds in the file, including later ones, and no assertion has to change. A custom assertion helper would work too, but it would mean rewriting checks that are already correct.

The position of the overload matters. googletest finds it by argument-dependent lookup, and the associated namespace of the enum is norvane. That lookup ignores using-directives, including the implicit one that makes the contents of an unnamed namespace accessible. A PrintTo beside the tests would compile and then silently not be used. I therefore put the printers directly in norvane, before the unnamed namespace opens, and make them static so that they cannot collide at link time with a printer in another test file. A short comment records the reason, because otherwise someone would sensibly move them.

Take a comparison that expects Text and gets Comment. Today the output shows two values without their names. With the printer the two sides read "Text (7)" and "Comment (6)". I keep the number next to the name because it is what a debugger or a log may show. The switch lists all thirteen enumerators without a default label, so a compiler with the usual warnings can point out a new kind that has no name yet. A value outside the enum falls through to "unknown kind", still with its number.

ErrorValue gets a PrintTo overload as well, and the assertions reach it through ::testing::PrintToString. An operator<< would read slightly shorter, but it is a broader addition, and one mechanism for both types is easier to follow. The printer writes the domain, the code, the quoted description and then each userInfo entry. A userInfo value may be of any kind, so the printer asks Value::string() for the text and writes "not a string" when that pointer is null.

As an example, suppose the //item query fails with domain GDataXMLErrorDomain, code -1, an empty description and userInfo holding "error" with the text "invalid node". The present assertion adds only "-1" to its message. The new one adds GDataXMLErrorDomain code -1: "", error="invalid node". The final check on userInfo benefits too: it compares two Value objects, which googletest probably shows as bytes, and the appended error makes the actual text readable.

Reusing one ErrorValue within a test raises the question of stale contents. In the XPath test the queries for //item, / and item all share error, and each is followed by an ASSERT_TRUE. If one fails, the test ends there, so a later message cannot show an earlier query's failure. The query on the text node comes last and is expected to fail, as it is now. The copy test follows the same pattern with its two parses.

The unchecked results need fatal assertions, since the lines after them dereference what they produce. I store the item query in a local, assert that it holds a value and then compare its size with 2 as before. In the copy test, original and other each get an ASSERT_TRUE directly after parsing. These additions make the tests stricter: no expected value changes and no check is dropped. On a passing run the only difference for the library is that it receives an error pointer, which the headers declare as optional.

No separate test of the printers seems worthwhile, because they only shape failure messages. To check them by hand I would temporarily change one expected kind and one expected userInfo text, and confirm that names and error details appear. The first of those also proves that the lookup really finds the overload in norvane. The only new dependency is the standard ostream header, which I include explicitly because the printers write to a std::ostream.

@@ -11,7 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace norvane {
+
+// Printers for failure messages. googletest looks PrintTo up in the namespace of the printed type,
+// and that lookup does not reach into the unnamed namespace below, so they are static here instead.
+static const char* kindName(GDataXMLNode::Kind kind)
+{
+    switch (kind) {
+    case GDataXMLNode::Kind::Invalid:
+        return "Invalid";
+    case GDataXMLNode::Kind::Document:
+        return "Document";
+    case GDataXMLNode::Kind::Element:
+        return "Element";
+    case GDataXMLNode::Kind::Attribute:
+        return "Attribute";
+    case GDataXMLNode::Kind::Namespace:
+        return "Namespace";
+    case GDataXMLNode::Kind::ProcessingInstruction:
+        return "ProcessingInstruction";
+    case GDataXMLNode::Kind::Comment:
+        return "Comment";
+    case GDataXMLNode::Kind::Text:
+        return "Text";
+    case GDataXMLNode::Kind::DTD:
+        return "DTD";
+    case GDataXMLNode::Kind::EntityDeclaration:
+        return "EntityDeclaration";
+    case GDataXMLNode::Kind::AttributeDeclaration:
+        return "AttributeDeclaration";
+    case GDataXMLNode::Kind::ElementDeclaration:
+        return "ElementDeclaration";
+    case GDataXMLNode::Kind::NotationDeclaration:
+        return "NotationDeclaration";
+    }
+    return "unknown kind";
+}
+
+static void PrintTo(GDataXMLNode::Kind kind, std::ostream* out)
+{
+    *out << kindName(kind) << " (" << static_cast<int>(kind) << ")";
+}
+
+// The text that explains a failure is often in userInfo only, so its entries are printed too.
+static void PrintTo(const ErrorValue& error, std::ostream* out)
+{
+    *out << error.domain << " code " << error.code << ": \"" << error.description << "\"";
+    for (const auto& [key, value] : error.userInfo) {
+        const std::string* text = value.string();
+        *out << ", " << key << "=" << (text ? "\"" + *text + "\"" : std::string("not a string"));
+    }
+}
+
 namespace {
 
 using Kind = GDataXMLNode::Kind;
@@ -72,8 +125,9 @@
 
 TEST(GDataXMLNode, ChildrenIncludeEveryKindAndStopAtTheCount)
 {
-    auto root = GDataXMLElement::initWithXMLString("<a>x<b/><!--c-->y</a>");
-    ASSERT_TRUE(root);
+    ErrorValue error;
+    auto root = GDataXMLElement::initWithXMLString("<a>x<b/><!--c-->y</a>", &error);
+    ASSERT_TRUE(root) << ::testing::PrintToString(error);
     // The text, element, comment and second text are all children, but stringValue joins only the
     // text, giving "xy".
     ASSERT_EQ(root->childCount(), 4u);
@@ -109,18 +163,20 @@
     // An absolute path evaluated from a child still searches the whole tree and returns the same
     // wrappers as childAtIndex.
     auto found = first->nodesForXPath("//item", &error);
-    ASSERT_TRUE(found) << error.code;
+    ASSERT_TRUE(found) << ::testing::PrintToString(error);
     ASSERT_EQ(found->size(), 2u);
     EXPECT_EQ((*found)[0], first);
     EXPECT_EQ((*found)[1], root->childAtIndex(1));
     // The document node of the temporary document is not handed out.
-    auto top = root->nodesForXPath("/");
-    ASSERT_TRUE(top);
+    auto top = root->nodesForXPath("/", &error);
+    ASSERT_TRUE(top) << ::testing::PrintToString(error);
     EXPECT_TRUE(top->empty());
 
     EXPECT_EQ(root->XMLString(), before);
     // Still outside any document: a second evaluation works the same way.
-    EXPECT_EQ(root->nodesForXPath("item")->size(), 2u);
+    auto again = root->nodesForXPath("item", &error);
+    ASSERT_TRUE(again) << ::testing::PrintToString(error);
+    EXPECT_EQ(again->size(), 2u);
 
     auto text = GDataXMLNode::textWithStringValue("loose");
     // A lone text node cannot be placed in a temporary document, so the query fails with code -1
@@ -128,12 +184,14 @@
     EXPECT_FALSE(text->nodesForXPath("/", &error));
     EXPECT_EQ(error.domain, "GDataXMLErrorDomain");
     EXPECT_EQ(error.code, -1);
-    EXPECT_EQ(error.userInfo["error"], Value("invalid node"));
+    EXPECT_EQ(error.userInfo["error"], Value("invalid node")) << ::testing::PrintToString(error);
 }
 
 TEST(GDataXMLNode, CopiesAreIndependentAndEqualityIsStructural)
 {
-    auto original = GDataXMLElement::initWithXMLString("<a><b>1</b></a>");
+    ErrorValue error;
+    auto original = GDataXMLElement::initWithXMLString("<a><b>1</b></a>", &error);
+    ASSERT_TRUE(original) << ::testing::PrintToString(error);
     // copy() is deep: editing the copy's child leaves the original's text as it was.
     auto copy = original->copy();
     ASSERT_TRUE(copy);
@@ -143,7 +201,8 @@
     EXPECT_EQ(original->stringValue(), "1");
     EXPECT_EQ(copy->stringValue(), "2");
 
-    auto other = GDataXMLElement::initWithXMLString("<a><c/><d/></a>");
+    auto other = GDataXMLElement::initWithXMLString("<a><c/><d/></a>", &error);
+    ASSERT_TRUE(other) << ::testing::PrintToString(error);
     // Equality compares content and structure, so different children differ even under the same
     // root name.
     EXPECT_FALSE(other->isEqual(*original));
